The test for facing a direction gives an item three directions and never one where positive x is the longer axis, so orientation 1 is never expected. Only one diagonal is tried, and each call starts from whatever orientation the previous one left. Cover both signs of both axes and all four diagonals, each from every starting orientation, so that a wrong mapping cannot slip through.

FacesTheLongerAxis makes three calls on one crate without an image: FaceDirection(2, -2) expects 0, FaceDirection(-3, 1) expects 3 and FaceDirection(0, 5) expects 2. Orientation 1 is therefore never expected. If FaceDirection sent positive x to 3 by mistake, all three checks would still pass, because the only direction with a longer x is the negative one.

The first check is also weaker than it looks. A new item probably already faces 0, so FaceDirection(2, -2) could do nothing at all and still satisfy it. The other two calls depend on order as well: one starts from 0 and the other from 3. The result should follow from the direction alone, so I want each direction tried from all four orientations. That way at least three of the four starts need a real turn.

The expected values follow from the rule the test already states. Lower y is 0, higher y is 2 and lower x is 3, which leaves 1 for higher x. Equal lengths count as the y axis, so (2, -2) and (-2, -2) give 0, while (2, 2) and (-2, 2) give 2. I also include near ties, since the comparison of lengths is where a mistake is likely: (3, -2) has x longer by one and gives 1, and (2, -3) has y longer by one and gives 0. I leave out (0, 0), because nothing in the stated rule says where an item should face without a direction. The three present directions stay among the cases, so no check is lost.

A small table suits this better than more pairs of calls, and it matches how the turns in this file are already written. I do not make it a parameterized test like ItemTurnTest. These cases need only three numbers each, and one crate can go through all of them in a plain loop. The price is that a failure no longer has its own test name, so the message has to give the direction and the starting orientation. Before each call the test sets the start with SetOrientation and asserts that the item really has it; otherwise a start that was never reached would make the case meaningless. An item without an image should accept all four, though that rests on SetOrientation and is confirmed by that assertion.

Two examples show the difference. For (3, 1) the present test has no expectation at all, while the new one expects 1 from starts 0, 1, 2 and 3. For (2, -2) the present test checks 0 once, on the fresh crate; the new one checks 0 from each start, and from 1, 2 and 3 that can hold only if FaceDirection turns the item. Only the tests change, so what FaceDirection does stays as it is.

@@ -74,6 +74,27 @@
     {"three_columns_do_not_turn", 3, false, 0, 1, 0, {5, 5, 2, 1}, false, 0},
 };
 
+// A direction and the orientation that faces it, whichever way the item faced before.
+struct FacingCase {
+    int dx, dy;
+    int orientation;
+};
+
+const FacingCase kFacings[] = {
+    // y is longer: 2 is toward higher y, 0 toward lower y.
+    {0, 5, 2},
+    {2, -3, 0},
+    // x is longer: 1 is toward higher x, 3 toward lower x.
+    {3, 1, 1},
+    {3, -2, 1},
+    {-3, 1, 3},
+    // Equal lengths count as the y axis, on all four diagonals.
+    {2, -2, 0},
+    {-2, -2, 0},
+    {2, 2, 2},
+    {-2, 2, 2},
+};
+
 // Joins the fixture with the parameter interface, because TestWithParam would bring in a second
 // testing::Test base.
 class ItemTurnTest : public ItemTest, public testing::WithParamInterface<TurnCase> {};
@@ -119,14 +140,16 @@
 
 TEST_F(ItemTest, FacesTheLongerAxis) {
     GridItem* item = Item(L"crate", 0);
-    // Equal lengths count as the y axis, so (2, -2) faces 0, toward lower y.
-    item->FaceDirection(2, -2);
-    EXPECT_EQ(item->GetOrientation(), 0);
-    // Here x is longer, 3 against 1, and negative, which gives 3.
-    item->FaceDirection(-3, 1);
-    EXPECT_EQ(item->GetOrientation(), 3);
-    item->FaceDirection(0, 5);
-    EXPECT_EQ(item->GetOrientation(), 2);
+    for (const FacingCase& c : kFacings) {
+        // From every start, so that no case passes only because the item already faced that way.
+        for (int from = 0; from < 4; ++from) {
+            item->SetOrientation(from);
+            ASSERT_EQ(item->GetOrientation(), from);
+            item->FaceDirection(c.dx, c.dy);
+            EXPECT_EQ(item->GetOrientation(), c.orientation)
+                << "direction (" << c.dx << ", " << c.dy << ") from orientation " << from;
+        }
+    }
 }
 
 TEST_F(ItemTest, ActionPicksImageAndTheFirstAnimationThatExists) {
